The settings fault tests cover a settings file that fails with an input/output error and one that begins with a byte-order mark. Two other kinds of bad input have no case here: a folder where the settings file should be, and a flag whose value is not an integer. Both have a promised outcome, so a regression there would go unnoticed.

Please cover both. With a folder in the way, the program should start with default settings, name the path in one error, and refuse to save over the folder. A bad flag should fall back to its default and be named, while its neighbours are still read.

The read-error case points the settings path at something whose read fails, then checks three fields against a default `Settings`, the MIDI status, and that `SaveSettings` raises `TessaroError`. The other case writes a well-formed file behind a byte-order mark and checks that its values arrive. Between them there is a gap: input that is wrong without the disk being at fault.

`SettingsFile` promises an outcome for two such inputs. Its `Load` says that something at the path that cannot be read, a folder included, raises `TessaroError` naming the path, with no field changed. It also says that a flag that is not an integer gives the default, and that a message naming the key is in the answer. I want one case for each promise, because a different part of the loading code probably serves each one.

The folder deserves its own case although the read-error case looks similar. On some systems a folder opens without complaint and only the read fails, while on others the open itself fails. A loader that treats a failed open as "no file yet" would start silently with defaults and later try to write there. The read-error case ends just before `#endif`, so it runs only on Linux. A folder can be made anywhere, so I place the new case after that line, and other platforms then get an unreadable-path check too.

For the folder I go through `ProgramCore`, as the read-error case does, because the outcome that matters is what the operator meets. `FormCreate` must not throw, exactly one error must be shown, and it must contain the path. I leave the system's reason out of the expectation: its wording for a folder differs between platforms, and I have no need to pin it. After that, `SaveSettings` must raise `TessaroError` and the path must still be a directory. That last check would catch a save that clears the obstacle away in order to write its own file.

Both unreadable-path cases need the same comparison with defaults, so I move it into `ExpectDefaults` instead of copying it. The read-error case currently compares `device`, `load_last_device` and `reset_device`. The shared function keeps those three and adds `disableout` and `autosave`. The promise is that no field changes, so the wider comparison follows from it and makes the existing case slightly stricter.

For the flag I call `SettingsFile::Load` directly. It returns the messages, so I can assert that there is one and that it names the key. Going through the main window would also fix how those messages are presented, for instance whether several are joined into one text, and that still has to be checked before a test relies on it. This choice needs `app/settings_file.h`, which I include by name since the test now uses `SettingsFile` and `kSettingsFileName` itself.

The choice of flag matters. `autosave` defaults to false, so a bad value there could not tell "fell back to the default" from "unparsable text read as zero". `reset_device` defaults to true, which separates the two. The example file therefore holds `device=Surface`, `autosave=1` and `reset_device=yes`. Loading it should leave `reset_device` true, set `autosave` to true and `device` to "Surface", and return one message containing "reset_device". A loader that turned "yes" into 0 would fail on `reset_device`, and one that gave up at the bad value would return no such message or lose the neighbouring settings. With the present cases neither mistake is noticed, because the flag they write is `autosave=1`, which is valid.

For the folder the values are just as plain. With a directory at `Tessaro2_GeneralSetup.ini`, `errors` should hold one text with the full path, `device` should be empty, `reset_device` true, and the MIDI status "No connection". I expect that status because the read-error case already gets it when loading fails, and a folder raises the same kind of error, so it probably takes the same route. Nothing in the present cases puts a directory there, so a loader that ignored it would pass today.

The comment at the top names two kinds of file and says that the program starts "either way", which no longer fits four kinds of input, one of which is tested below the level of the whole program. I reword it to list all four and to state the two general promises: an unreadable file does not stop the program, and what could not be read is named. No program code has to change, since both cases state behaviour that `SettingsFile` already documents.

@@ -1,6 +1,7 @@
-// Settings files the program meets in the field: one on a disk that fails to read, and one
-// an editor saved with a byte-order mark. The program starts either way, and says what it
-// could not read.
+// Settings files the program meets in the field: one on a disk that fails to read, a folder
+// where the file should be, one an editor saved with a byte-order mark, and one with a flag
+// that is not an integer. An unreadable file does not stop the program, and what could not
+// be read is named.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "app/program_core.h"
+#include "app/settings_file.h"
 #include "platform/midi/virtual_midi_system.h"
 #include "platform/uipost/test_ui_thread.h"
 #include "tests/support/child_process.h"
@@ -29,6 +31,16 @@
     ProgramCore program;
 };
 
+// What the settings hold when nothing could be read.
+void ExpectDefaults(const Settings& now) {
+    const Settings defaults;
+    EXPECT_EQ(now.device, defaults.device);
+    EXPECT_EQ(now.disableout, defaults.disableout);
+    EXPECT_EQ(now.load_last_device, defaults.load_last_device);
+    EXPECT_EQ(now.autosave, defaults.autosave);
+    EXPECT_EQ(now.reset_device, defaults.reset_device);
+}
+
 #ifdef __linux__
 TEST(SettingsFileFault, AReadErrorIsShownAndTheProgramStartsWithDefaults) {
     TempFolder temp;
@@ -46,11 +58,7 @@
         << s.messages.errors[0];
     EXPECT_NE(s.messages.errors[0].find("Input/output error"), std::string::npos)
         << s.messages.errors[0];
-    const Settings defaults;
-    const Settings& now = s.program.core.settings;
-    EXPECT_EQ(now.device, defaults.device);
-    EXPECT_EQ(now.load_last_device, defaults.load_last_device);
-    EXPECT_EQ(now.reset_device, defaults.reset_device);
+    ExpectDefaults(s.program.core.settings);
     EXPECT_EQ(s.program.core.status.lbl_midi_status, "No connection");
 
     // The unreadable file is never rewritten: its other lines would be lost.
@@ -58,6 +66,26 @@
     EXPECT_TRUE(fs::is_symlink(settings));
 }
 #endif
+
+TEST(SettingsFileFault, AFolderAtThePathIsShownAndTheProgramStartsWithDefaults) {
+    TempFolder temp;
+    const fs::path settings = fs::path(temp.path()) / kSettingsFileName;
+    fs::create_directory(settings);
+
+    Started s(temp.path());
+    s.midi.AddInput("Surface");
+    ASSERT_NO_THROW(s.program.app.FormCreate());
+
+    ASSERT_EQ(s.messages.errors.size(), 1u);
+    EXPECT_NE(s.messages.errors[0].find(settings.string()), std::string::npos)
+        << s.messages.errors[0];
+    ExpectDefaults(s.program.core.settings);
+    EXPECT_EQ(s.program.core.status.lbl_midi_status, "No connection");
+
+    // Saving does not clear the folder away to make room for the file.
+    EXPECT_THROW(s.program.app.SaveSettings(), TessaroError);
+    EXPECT_TRUE(fs::is_directory(settings));
+}
 
 TEST(SettingsFileFault, AByteOrderMarkKeepsTheFirstSection) {
     TempFolder temp;
@@ -76,5 +104,21 @@
     EXPECT_EQ(s.program.core.status.lbl_midi_status, "Connected");
 }
 
+TEST(SettingsFileFault, AFlagThatIsNotAnIntegerIsNamedAndTheOtherKeysAreRead) {
+    TempFolder temp;
+    const SettingsFile file(temp.path());
+    std::ofstream(file.path(), std::ios::binary)
+        << "[midi]\r\ndevice=Surface\r\n[onexit]\r\nautosave=1\r\nreset_device=yes\r\n";
+
+    Settings now;
+    const auto messages = file.Load(now);
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("reset_device"), std::string::npos) << messages[0];
+    EXPECT_TRUE(now.reset_device);  // the default, not "yes" taken for 0
+    EXPECT_EQ(now.device, "Surface");
+    EXPECT_TRUE(now.autosave);
+}
+
 }  // namespace
 }  // namespace tessaro::testing
